The look tests save pictures for people to inspect, but each file is named only after appearance and width. Tests that share a look therefore overwrite each other's picture, and no picture is saved after a wide table is scrolled or a details section is toggled. The details tests also check only visibility flags and layout rectangles, never pixels. Keep a separate picture for each test and look, and save further ones for the scrolled table, the opened section and the section closed again. Check in the pictures that an open section's words are drawn and that a closed one leaves blank page between its summary and the next paragraph.

The constructor of `Shown` takes the only picture that is ever saved. It lets pending events run, grabs the viewport, converts the result to RGB32 and writes it to `tavi-app-snapshots` under a name built from two values, the appearance and the width. Nothing in that name says which test produced the picture, so any two tests with the same look write to the same path and only the last one survives. If tests run in parallel processes, they can also write to that path at the same time.

A second limit follows from the picture being tied to construction. The test that scrolls a wide table needs a picture of the view after the wheel events, so it repeats the grab and the conversion in a local `image` and never saves the result. The details tests toggle sections but take no new picture at all. Anyone looking in the folder for the scrolled table or the opened section finds neither.

The details tests also have a gap in what they prove. They ask `isVisible()` and compare block rectangles, which shows that the layout makes room for the section. They do not show that the words are painted there, or that nothing is painted where a closed section used to be. For tests about how a page looks, pixels are the evidence that matters.

I move the grabbing and saving into a member, `takePicture`, which receives the name of the state being pictured. The constructor calls it with "shown", so a new `Shown` is still ready to be measured as soon as it exists. A later call replaces `image`, so the helpers that read pixels follow the view's current state. The alternative is to return a fresh `QImage` for each state, but then `pixel` would keep reading the old picture while `rect` reports the new layout, and that mismatch is easy to miss.

For the file name I use GoogleTest's current test information, because it already separates the tests and I don't have to pass a name to every `Shown`. The name of a parameterised instance contains a slash before its parameter part, which would otherwise be read as a folder, so I replace it with a hyphen. The parameter part should already carry the appearance and width, so the name has no need to repeat them. The light run at 760 pixels writes `look-light-760.png` today. With the new naming, `DetailsOpenOnlyWhenAsked` should leave `look-DetailsOpenOnlyWhenAsked-light760-shown.png` and the same name ending in `-opened.png`. Anything outside the tests that collects the old names would have to follow, which still has to be checked.

Two small helpers cover the pixel checks. `ink` counts the pixels of a rectangle whose channels differ from the page's by more than 60 in sum. On a white page a black pixel differs by 765 and counts, while a faint (240, 240, 240) edge pixel differs by 45 and does not. `between` gives the strip from the bottom of one block to the top of another, across the whole picture. With a summary ending at y 60 and the next paragraph starting at y 76 in a 760-pixel picture, that strip is 760 by 16 pixels, and none of them may count as ink.

The closed check uses that strip instead of the hidden block's own rectangle, because a hidden block probably has no useful rectangle to measure. For an open section the block's rectangle is the right area, and I ask for more than 20 ink pixels. Two words of body text should give far more than that, so the threshold doesn't depend on a particular font, yet a blank rectangle fails it.

There are edge cases in the rectangles. Layout coordinates are fractional and a rectangle could reach beyond the picture, so `ink` rounds the area and intersects it with the image before reading pixels. The block rectangles are in document coordinates, and they match the viewport only while the page is not scrolled vertically. The details documents are a few lines long in a view 1,600 pixels tall, so that holds for them.

The order of calls matters in the tests that toggle. The new picture has to be taken after `toggleSection` and before the pixels are read, otherwise `ink` would measure the old picture at the new positions. In the scrolling test the link-colour count now reads `shown.image`, taken under the state "scrolled". Its tolerance and threshold stay the same, and the only difference is that pending events run before the grab, as they already do for the first picture.

The checks pin down both directions. A section that starts closed draws nothing between its summary and "After", and its words appear once it is opened. A section marked open has its words in the first picture, and the strip is blank after the reader closes it. The existing visibility and position checks stay, since they tell a layout fault apart from a painting fault.

@@ -97,9 +97,7 @@
     QImage image;
 
     // Renders the tokens with a document URL in the temporary folder and shows them in a view
-    // 1,600 pixels tall. It then lets pending events run, so layout and painting are done before
-    // the viewport is grabbed. The picture is converted to RGB32 so pixels compare without alpha,
-    // and saved in tavi-app-snapshots under the temporary folder, one file per look.
+    // 1,600 pixels tall. The first picture is taken at once, as the state "shown".
     Shown(const std::vector<PreviewToken>& tokens, const Look& look)
         : view(std::make_unique<PreviewTextView>(look.dark)) {
         NativeMarkdownRenderer renderer(QUrl::fromLocalFile(QDir::temp().filePath("doc.md")),
@@ -109,12 +107,22 @@
         view->resize(look.width, 1600);
         view->show();
         view->setStyledText(*text);
+        takePicture("shown");
+    }
+
+    // Replaces the picture with one of the view as it stands now. Pending events run first, so
+    // layout and painting are done before the viewport is grabbed. The picture is converted to
+    // RGB32 so pixels compare without alpha, and saved in tavi-app-snapshots under the temporary
+    // folder, one file per test, look and state.
+    void takePicture(const QString& state) {
         QCoreApplication::processEvents();
         image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = QDir::temp().filePath(QStringLiteral("tavi-app-snapshots"));
         QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(
-            QStringLiteral("look-%1-%2.png").arg(look.dark ? "dark" : "light").arg(look.width)));
+        // The running test's name ends in its look, after a slash that a file name cannot hold.
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        image.save(QDir(folder).filePath(QStringLiteral("look-%1-%2.png").arg(test, state)));
     }
 
     // Returns the first block whose text starts with the prefix, so a prefix shared by two blocks
@@ -136,6 +144,24 @@
     // Truncates both coordinates toward zero before reading the pixel.
     QRgb pixel(double x, double y) const { return image.pixel(static_cast<int>(x), static_cast<int>(y)); }
     QColor page() const { return view->palette().color(QPalette::Base); }
+    // The strip from the bottom of one block to the top of a later one, across the whole picture.
+    QRectF between(const QString& above, const QString& below) const {
+        const double top = rect(above).bottom();
+        return QRectF(0, top, image.width(), rect(below).top() - top);
+    }
+    // Counts the picture's pixels in the area whose channels differ from the page's by more than
+    // 60 in sum.
+    int ink(const QRectF& area) const {
+        const QRect pixels = area.toRect().intersected(image.rect());
+        const QColor background = page();
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                count += near(image.pixel(x, y), background, 60) ? 0 : 1;
+            }
+        }
+        return count;
+    }
     // The root frame's left margin, which the tests use as the x at which text starts in the
     // grabbed picture.
     double textLeft() const {
@@ -395,7 +421,7 @@
                 firstBefore.left() - scrolled.offset, 0.5);
 
     // The last column now stands inside the box, drawn there in the link colour.
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.takePicture("scrolled");
     for (const char* last : {"last_column_0", "last_column_2"}) {
         const QRectF rect = shown.rect(last);
         EXPECT_GE(rect.left(), bar.shown.left()) << last;
@@ -405,7 +431,7 @@
         int ink = 0;
         for (int y = static_cast<int>(rect.top()); y < static_cast<int>(rect.bottom()); ++y) {
             for (int x = static_cast<int>(rect.left()); x < static_cast<int>(rect.left()) + 60; ++x) {
-                ink += near(image.pixel(x, y), view.palette().color(QPalette::Link), 90) ? 1 : 0;
+                ink += near(shown.image.pixel(x, y), view.palette().color(QPalette::Link), 90) ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 20) << last;
@@ -640,10 +666,14 @@
     EXPECT_FALSE(shown.block("Hidden words").isVisible());
     // After's top while the section is closed, compared once the section opens.
     const double closedAfter = shown.rect("After").top();
+    EXPECT_EQ(shown.ink(shown.between(QStringLiteral("\u25B6 More"), "After")), 0)
+        << "a closed section draws nothing";
     shown.view->toggleSection(summaryOf(summary));
     EXPECT_TRUE(shown.block("Hidden words").isVisible());
     EXPECT_TRUE(shown.block(QStringLiteral("\u25BC More")).isValid()) << "the triangle turns";
     EXPECT_GT(shown.rect("After").top(), closedAfter + 10) << "the section takes room once open";
+    shown.takePicture("opened");
+    EXPECT_GT(shown.ink(shown.rect("Hidden words")), 20) << "the opened section's words are drawn";
 }
 
 TEST_P(GithubLook, DetailsMarkedOpenStartOpen) {
@@ -655,10 +685,14 @@
     // sectionOpen must agree with the visible block.
     EXPECT_TRUE(shown.view->sectionOpen(summaryOf(summary)));
     EXPECT_GT(shown.rect("After").top(), shown.rect("Shown words").bottom());
+    EXPECT_GT(shown.ink(shown.rect("Shown words")), 20) << "the open section's words are drawn";
     // The reader closes it like any other.
     shown.view->toggleSection(summaryOf(summary));
     EXPECT_FALSE(shown.block("Shown words").isVisible());
     EXPECT_TRUE(shown.block(QStringLiteral("\u25B6 More")).isValid()) << "the triangle turns";
+    shown.takePicture("closed");
+    EXPECT_EQ(shown.ink(shown.between(QStringLiteral("\u25B6 More"), "After")), 0)
+        << "the words are gone once closed";
 }
 
 // Each test runs four times: light and dark at 760 pixels, the preview window's width, and light
